Gathering a gene's covariances costs more than its stored pairs call for. When a few positions are scattered through long covariance rows, gathering steps over each stored cell between two matches, one at a time. A gene gathered in bands also allocates a second buffer as large as the band for the mirror orientation, then goes over the whole band to settle it, even where no mirror is stored.

Long gaps should be cheap to pass, and settling a band should need no second buffer and only visit stored mirrors. Found, missing and conflicting answers must stay exactly as they are.

Gathering pairs two sorted sequences: the stored cells of a covariance row, in increasing second position, and the gene's list indices, in increasing position. The present loop in `GatherRows` skips the irrelevant start of both sequences with two `std::lower_bound` calls. After that it advances with `++cell` or `++k`, one element per iteration. That is ideal when nearly each cell belongs to the gene, but wasteful when the gene takes only a few cells from a long row.

An extreme example shows the cost. Take a row with 1000 cells at positions 100 to 1099, and a gene that lists only 100 and 1099. The first search lands on the cell at 100, which matches. The loop then runs `++cell` 999 times before it reaches the cell at 1099. The gene has two values to collect from this row, and almost all the comparisons go to cells that it does not use.

`SettleWithMirrors` has the same weakness, because it contains its own copy of the merge, with `band` in place of the full order. It merges the row of each position `j` against the gathered rows, and a band is a subset of the gene. The gaps between its positions can therefore be even longer than those of the whole gene, and the linear walk is repeated for each `j` that has a row.

The band case has a further cost. It allocates `mirror_values` and `mirror_states` with `num_rows_ * n_` entries each, fills the states with `kMissing`, writes in the mirrors it finds, and finally visits each entry of the band to settle it. With 64 rows and 8000 positions that is 512,000 entries, or 4,608,000 bytes at eight bytes per value and one per state. All of it is discarded when the function returns, however few mirrors were stored.

For the gaps, I want a search that starts at the current element and not a fresh `std::lower_bound` over the remainder. A full binary search at each mismatch would penalise dense rows, where the next match is usually the next element or close to it. `SkipAhead` therefore tests up to eight elements in order, then leaps with doubling strides, and then uses `std::partition_point` inside the last leap. A short gap is still walked, and a long one costs roughly the logarithm of its length.

In the example above, `SkipAhead` starts at cell index 1 and steps over indices 1 to 8. Its leaps then test indices 17, 34, 67, 132, 261 and 518, all of which lie before 1099. It is now at index 519 with a stride of 512 and only 481 cells left, so it searches up to the end of the row, in about nine further tests. It returns index 999, the same cell that the linear walk reaches, after a little over twenty tests in place of 999 steps.

The bounds inside `SkipAhead` need care. An element is read at `first[stride]` only when `last - first > stride`, so the read stays within the range. If that element is not before the target, the answer lies between `first` and `first + stride` inclusive. Searching the half-open range up to `first + stride` is then enough, because `std::partition_point` returns its upper bound when all the elements in the range lie before the target. If too few elements remain, the bound is `last`, and the loop in the caller ends there as it does today.

Both merges should share one implementation, otherwise the skipping logic has to be maintained twice. `ForEachStored` takes a row, the positions, a list of indices sorted by position, and a callback that receives the index and the stored value. It keeps the two initial searches that `GatherRows` already makes. The band merge gains the second of them, which it lacks today, and that changes only where the merge starts, not which pairs it finds.

Positions that a gene lists twice are the main trap in the merge. The present loops advance only the index after a match and leave the cell in place, so that the duplicate takes the same cell. `ForEachStored` does the same. The skip over indices happens only when the index's position is strictly before the cell, so it cannot jump over a duplicate of a matching position.

Once the merge reports one mirror at a time, the second buffer has no purpose. Each entry `(i, j)` of the band has at most one mirror, the cell `(j, i)` in the row of `j`, and the merge of that row reports it at most once. It can therefore be settled against the gathered cell immediately. Where no mirror is stored, the gathered cell already holds its answer: found if the forward orientation is stored, and missing if it is not.

I keep `SettlePair` as the only place that decides the outcome, and pass it a local state of `kFound` together with the mirror's value. Its contract is that a value held by one orientation is copied to the other, and that two differing values make both conflicting. What it writes into the local pair is simply dropped, just as the mirror buffer is dropped today. Writing the comparison out again inside the callback would risk a different treatment of NaN, or of 0 and -0.

Settling in place raises the question of order. When both positions of a pair lie in the band, entry `(i, j)` may receive a copied value before entry `(j, i)` is settled. This is safe because the mirror value always comes from the stored row and never from `values_`, so a copied value cannot be mistaken for a stored one. The check for equal positions stays, now inside the callback, so a position paired with itself still answers with its own cell alone.

Some costs remain. `GatherRows` still fills the states of each gathered row with `kMissing`, because lookups depend on them, and a dense row pays about one additional comparison per advance. I accept that in exchange for cheap gaps. Eight single steps is a judgement and not a measured optimum, so it is a named constant that is easy to tune.

Tests should pin down that the answers do not move. Useful cases are gaps of 7, 8, 9 and several hundred cells between two matches, a match in the last cell of a row, a row that ends inside a leap, and long runs of gene positions without cells. For bands, I would compare each entry with the gene gathered whole, including a pair with only the mirror stored, a conflicting pair, a NaN, 0 against -0, and a position listed both inside and outside the band.

@@ -1,10 +1,77 @@
 #include "core/gene_covariances.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How many elements a merge passes one by one before it starts to leap: in
+// a row that holds most of the gene, the next match is within a few.
+constexpr std::ptrdiff_t kSingleSteps = 8;
+
+// The first element of [first, last) that `before` is false for, or last;
+// the elements it is true for come first. A near one is stepped to. For a
+// far one the leaps double until one reaches it or the range ends, and the
+// last leap is then searched by halves, so that passing a long run costs
+// about the logarithm of its length.
+template <typename Iterator, typename Before>
+Iterator SkipAhead(Iterator first, Iterator last, Before before) {
+  for (std::ptrdiff_t step = 0; step < kSingleSteps; ++step) {
+    if (first == last || !before(*first)) return first;
+    ++first;
+  }
+  std::ptrdiff_t stride = kSingleSteps;
+  while (last - first > stride && before(first[stride])) {
+    first += stride + 1;
+    stride *= 2;
+  }
+  const Iterator bound = last - first > stride ? first + stride : last;
+  return std::partition_point(first, bound, before);
+}
+
+// Calls found(k, value) for every k of `order` whose position has a cell in
+// `row`, with that cell's value. `order` holds indices into `positions` in
+// increasing position, and is not empty.
+//
+// Both the cells of the row and the ordered positions ascend, so one merge
+// pass pairs them; a position listed twice takes the same cell twice.
+// Searches first skip the cells below the first position and the positions
+// below the row's first cell: a row often starts at its own position, half
+// way into the gene. Later gaps on either side are leapt over: a gene may
+// take only a few, scattered cells of a long row.
+template <typename Found>
+void ForEachStored(const CovarianceMap::Row& row,
+                   const std::vector<Position>& positions,
+                   const std::vector<size_t>& order, Found found) {
+  auto cell = std::lower_bound(row.begin(), row.end(),
+                               positions[order.front()], CellBefore);
+  if (cell == row.end()) return;
+  auto index = std::lower_bound(order.begin(), order.end(), cell->second,
+                                [&](size_t k, const Position& position) {
+                                  return positions[k] < position;
+                                });
+  while (index != order.end() && cell != row.end()) {
+    const Position& column = positions[*index];
+    if (cell->second < column) {
+      cell = SkipAhead(cell + 1, row.end(), [&](const CovarianceCell& next) {
+        return CellBefore(next, column);
+      });
+    } else if (column < cell->second) {
+      index = SkipAhead(index + 1, order.end(), [&](size_t k) {
+        return positions[k] < cell->second;
+      });
+    } else {
+      found(*index, cell->value);
+      ++index;
+    }
+  }
+}
+
+}  // namespace
 
 GeneIndex::GeneIndex(const std::vector<Position>& positions,
                      const CovarianceMap& covariances)
@@ -70,33 +137,10 @@
     std::fill(states, states + n_, kMissing);
     const CovarianceMap::Row* cells = index.rows[first_row_ + r];
     if (cells == nullptr) continue;
-    // Both the stored columns of this row and the gene's sorted positions
-    // ascend, so one merge pass pairs them; a position listed twice in the
-    // gene takes the same cell twice. Searches first skip the cells below
-    // the gene's first position and the positions below the row's first
-    // cell: a row often starts at its own position, half way into the gene.
-    const auto column_less = [&](size_t k, const Position& position) {
-      return positions_[k] < position;
-    };
-    auto cell = std::lower_bound(cells->begin(), cells->end(),
-                                 positions_[order[0]], CellBefore);
-    if (cell == cells->end()) continue;
-    size_t k = static_cast<size_t>(
-        std::lower_bound(order.begin(), order.end(), cell->second,
-                         column_less) -
-        order.begin());
-    while (k < n_ && cell != cells->end()) {
-      const Position& column = positions_[order[k]];
-      if (cell->second < column) {
-        ++cell;
-      } else if (column < cell->second) {
-        ++k;
-      } else {
-        values[order[k]] = cell->value;
-        states[order[k]] = kFound;
-        ++k;
-      }
-    }
+    ForEachStored(*cells, positions_, order, [&](size_t j, double value) {
+      values[j] = value;
+      states[j] = kFound;
+    });
   }
 }
 
@@ -147,11 +191,6 @@
 }
 
 void GeneCovariances::SettleWithMirrors(const GeneIndex& index) {
-  // The mirrors (j, i) of the gathered cells (i, j), at the same entries.
-  const size_t cells = num_rows_ * n_;
-  std::unique_ptr<double[]> mirror_values(new double[cells]);
-  std::unique_ptr<State[]> mirror_states(new State[cells]);
-  std::fill(&mirror_states[0], &mirror_states[0] + cells, kMissing);
   // The gathered rows in increasing position, against which each position's
   // stored cells are merged.
   std::vector<size_t> band;
@@ -162,32 +201,16 @@
   for (size_t j = 0; j < n_; ++j) {
     const CovarianceMap::Row* row = index.rows[j];
     if (row == nullptr) continue;
-    auto cell =
-        std::lower_bound(row->begin(), row->end(), positions_[band[0]],
-                         CellBefore);
-    size_t k = 0;
-    while (k < band.size() && cell != row->end()) {
-      const Position& column = positions_[band[k]];
-      if (cell->second < column) {
-        ++cell;
-      } else if (column < cell->second) {
-        ++k;
-      } else {
-        const size_t at = (band[k] - first_row_) * n_ + j;
-        mirror_values[at] = cell->value;
-        mirror_states[at] = kFound;
-        ++k;
-      }
-    }
-  }
-  for (size_t r = 0; r < num_rows_; ++r) {
-    const Position& row_position = positions_[first_row_ + r];
-    for (size_t j = 0; j < n_; ++j) {
-      if (row_position == positions_[j]) continue;  // one cell, as in Settle
-      const size_t at = r * n_ + j;
-      SettlePair(&states_[at], &values_[at], &mirror_states[at],
-                 &mirror_values[at]);
-    }
+    // Each stored mirror (j, i) settles the gathered cell (i, j) as it is
+    // met. A cell without a stored mirror already holds its answer. The
+    // mirror's value comes from the map, never from a cell settled before.
+    ForEachStored(*row, positions_, band, [&](size_t i, double value) {
+      if (positions_[i] == positions_[j]) return;  // one cell, as in Settle
+      const size_t at = (i - first_row_) * n_ + j;
+      State mirror_state = kFound;
+      double mirror_value = value;
+      SettlePair(&states_[at], &values_[at], &mirror_state, &mirror_value);
+    });
   }
 }
 
